IsOpenableUrl accepts http and https URLs that have no usable host. "http://:8080/" and "http://user@/" both pass, as does "http://host:80a/", whose port is not a number. No browser can open such a link, yet OpenURL takes it as good. They should be refused, along with ports above 65535 and broken IPv6 brackets. Well-formed links with user info, a port or a bracketed IPv6 address must still be accepted.

After the scheme check, IsOpenableUrl finds the first '/', '?' or '#' behind "://" and returns whether that position lies beyond hostStart. This only proves that at least one character stands there. The comment says that the host must not be empty, but the range being measured is the whole authority, which can also hold user info and a port. Either of those makes the range non-empty without any host being present.

For "http://:8080/", hostStart is 7 and hostEnd is 12, so 12 > 7 holds and the URL passes. With the new check the authority is ":8080", its first colon is at index 0, the host part is therefore empty, and the result is false. For "http://host:80a/" the present comparison is 15 > 7, which is also true. The new check finds the host "host", then reads the port and returns false at the 'a'. This matters because the menu and rate screens call OpenURL without using its result, so a bad link that is accepted is probably noticed only once the opener or the browser gives up on it.

I considered just testing whether the character at hostStart is ':' or '@'. That catches "http://:8080/", but it misses "http://user@/", where the missing host comes after the user info, and it says nothing about the port. Splitting the authority once, in a small helper next to Shown, covers these cases together and leaves IsOpenableUrl with a single call at its end. A complete URL parser would be too much here, so I do not judge which characters a host name may contain.

Some details need care. User info ends at the last '@', so the search runs from the back; when there is no '@', rfind returns npos, and npos + 1 wraps to 0, which keeps the whole authority. An IPv6 address contains colons itself, so for a host that starts with '[' the port can only begin after the ']'. A missing ']', an empty pair of brackets, or anything other than a colon right after the ']' is refused. A colon with no digits after it stays accepted, because the generic URL syntax allows an empty port. The port value is compared with 65535 after each digit, so a long run of digits cannot overflow the int. When the URL has no path, query or fragment, hostEnd is npos, and substr cuts the oversized length at the end of the string.

A test should pin down that IsOpenableUrl refuses "http://:8080/", "http://user@/", "http://user@:80", "http://host:80a/", "http://host:65536/" and an unclosed or empty bracket pair. It should also confirm that "http://host", "http://host:65535/", "http://host:/", "http://user:pw@host/" and a bracketed IPv6 address with a port are accepted. "http:///path" remains refused, because its authority is empty and the helper then finds an empty host.

@@ -142,6 +142,33 @@
 }
 #endif
 
+// Whether a URL's authority, the part between "://" and the path, names a host. User info before
+// the host and a port after it are allowed, but neither can stand in for the host.
+bool NamesHost(const std::string& authority) {
+    // Without an '@', rfind gives npos, and npos + 1 is 0, which keeps the whole authority.
+    const std::string host = authority.substr(authority.rfind('@') + 1);
+    size_t end = host.find(':');
+    if (host.compare(0, 1, "[") == 0) {
+        // An IPv6 address has colons of its own, so the port is looked for after the bracket.
+        end = host.find(']');
+        if (end == std::string::npos || end == 1) return false;
+        ++end;
+    } else if (end == std::string::npos) {
+        end = host.size();
+    }
+    if (end == 0) return false;
+    if (end == host.size()) return true;
+    if (host[end] != ':') return false;
+    // A colon with no digits after it is valid and means the scheme's default port.
+    int port = 0;
+    for (char c : host.substr(end + 1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
 // Makes a refused URL fit for the log: at most 200 bytes, with control characters such as a line
 // break shown as '?'.
 std::string Shown(const std::string& url) {
@@ -168,9 +195,9 @@
     if (scheme != "http" && scheme != "https") return false;
     const size_t hostStart = colon + 3;
     const size_t hostEnd = url.find_first_of("/?#", hostStart);
-    // The host must not be empty. For "http" the colon is at 4 and the host starts at 7; a '/'
-    // already at 7 gives 7 > 7, which is refused.
-    return (hostEnd == std::string::npos ? url.size() : hostEnd) > hostStart;
+    // With nothing after the authority hostEnd is npos; the length is then far too large, and
+    // substr stops at the end of the URL.
+    return NamesHost(url.substr(hostStart, hostEnd - hostStart));
 }
 
 bool Services::OpenURL(const std::string& url) {
